In the reaction strip beside a message's menu, the cells filled with default smileys carry the emoji's name, but the cells taken from the recent emoji have an empty name. The two kinds of cell should be alike, so that code reading a cell's name can use it for both. Recent emoji that belong to our emoji set should carry their name from it, including those stored in a skin tone, whose name should also say the tone, and those stored without the variation selector. A recent text that the set does not contain stays nameless. Texts and order stay as they are.

The strip is built in getEmojiMenuList from two sources that do not give equal cells. A default smiley comes from EmojiSet as an Emoji, so its cell is made from the text and e.name. A recent emoji comes from EmojiPickerWidget::readRecent, which returns a QStringList, so its cell is made as MenuEmoji{recent.at(i), {}} and its name is empty. Anything that reads name therefore gets an answer for some cells and nothing for others, depending only on where the emoji came from.

The cause is simply that the recent list holds texts and no names. The set has both, and EmojiSet exposes all its categories through emojiCount and emojiAt. The missing name can be looked up there, with no change to what is stored and no change to MenuEmoji, which already has the field.

A plain comparison of texts would miss two groups of emoji. The first is skin tones. EmojiSet::withSkinTone builds a variant by putting the modifier after the first character, while the set has a single hasSkinTone flag per Emoji, so the toned text is probably not an entry of its own. The second is the variation selector U+FE0F. Some sources write the red heart as U+2764 alone and others as U+2764 U+FE0F, and the generated table probably holds the longer form. An emoji in either group should still be recognised.

So I compare a reduced form of both texts: the code points without U+FE0F and without the modifiers U+1F3FB to U+1F3FF. splitEmoji produces that base and also collects the tones it took out. Because the modifier is removed wherever it stands, the function handles the order that withSkinTone produces as well as the usual one, where the modifier takes the selector's place. I keep the base as a std::u32string, since it is only ever compared and working on whole code points avoids handling surrogate pairs.

I considered calling withSkinTone for each of the five tones of every entry and comparing the results with the stored text. That builds many strings for each entry and still fails when the selector is missing. Reducing both sides once is shorter and covers both groups.

The tone has to appear in the name. Otherwise two recent waving hands in different tones would both be called the same, although their cells look different. I follow Unicode's own wording: the base name, a colon and the tone, for example "waving hand: medium skin tone". Where a text holds two different modifiers, Unicode lists both with a comma between them, and where both modifiers are the same it names the tone once. Collecting the distinct tones in the order they occur gives exactly that.

Take a stored list whose only entry is U+1F44B U+1F3FD. Today its cell has that text and an empty name. With the change, splitEmoji gives the base U+1F44B and the tone "medium skin tone", the pass finds the entry for the waving hand, and the name becomes that entry's name followed by ": medium skin tone". The seven default smileys after it are unaffected, because they already have their names.

Take U+2764 without a selector as a second example. Today its name is empty too. The reduced text is U+2764, and the set's entry reduces to the same base whether or not it carries U+FE0F, so the cell receives that entry's name with no suffix. The text in the cell remains the stored U+2764, because only name is written. What is sent as a reaction therefore should not change.

Some texts must stay nameless. An entry such as "abc" matches nothing in the set and keeps its empty name. An empty text or a lone skin-tone modifier reduces to an empty base, and I leave such a cell out of the search. A modifier behind an emoji whose hasSkinTone is false, say a grinning face followed by U+1F3FB, is normally drawn as two pictures, so naming it as a toned face would be wrong. It is matched only if the set says that variants exist.

For the search I prefer one pass over the set for all the recent cells to a separate lookup for each cell. There can be eight recent cells, and a lookup per cell would reduce every entry up to eight times. In one pass each entry is reduced at most once, a cell leaves the waiting list when it is named, and the pass ends when the list is empty. With no recent emoji, the set is not walked at all.

A map from text to name, built once and kept, would be faster still. However, the comment at the top promises that nothing is kept between calls, and the strip is presumably built only when a menu opens. A single walk over a constant table is cheap enough for that, so I keep the promise and avoid the static state.

The naming happens after the smileys are filled in and before the add cell is appended. At that point the cells without a name are the recent ones, provided each smiley in the table has a name, which I expect of a table generated from Unicode's list. The add cell does not take part, and isAddCell needs an empty emoji as well as kAddCellName, so a name on a recent cell cannot make it look like the add cell. The filling itself still compares texts, so the same smileys are skipped as before.

The callers keep their signature. The menu widget takes the strip through the overload without arguments, and the tests pass a stored text to the other overload. What still has to be checked is how the widget uses name: if it treats an empty one as the mark of a recent emoji, that condition would stop holding. The existing strip test needs the same look, in case it expects an empty name, although comparing texts is more likely.

A new test should pin down the name of a recent emoji without a tone, of a toned one, and of one stored without its selector, taking the expected base name from EmojiSet and not from a literal. It should also check that "abc" stays nameless, that a modifier behind an emoji without variants gives no name, and that the texts and their order match the recent list. Two recent emoji in different tones of the same hand make a good case for the suffix, since their names must differ.

@@ -2,7 +2,8 @@
  * Works out what a message's menu offers and where it opens. A message is first reduced to plain
  * flags, the flags choose the actions for its kind, and a sort puts them in final order, so the
  * choice itself never touches the message model. The reaction strip beside it is filled from the
- * stored recent emoji and then from the first emoji category. The geometry turns the number of
+ * stored recent emoji and then from the first emoji category; the recent ones, stored as bare
+ * texts, get their names from the whole emoji set. The geometry turns the number of
  * cells and items into a start point that avoids the window's right and bottom edges. Nothing is
  * kept between calls.
  */
@@ -14,10 +15,63 @@
 #include "util/dropped_failure.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quorvi {
 
 using fendal::MessageType;
+
+namespace {
+
+// Asks for the coloured form of the character before it. A stored emoji may lack it.
+constexpr char32_t kVariationSelector = 0xFE0F;
+// The five skin-tone modifiers lie side by side, from light to dark.
+constexpr char32_t kFirstTone = 0x1F3FB;
+constexpr char32_t kLastTone = 0x1F3FF;
+// Unicode's names of the modifiers, in the same order.
+constexpr std::array<const char *, 5> kToneNames = {
+    "light skin tone", "medium-light skin tone", "medium skin tone", "medium-dark skin tone", "dark skin tone",
+};
+
+// An emoji's text taken apart to find its name.
+struct EmojiParts {
+    // The code points without variation selectors and skin-tone modifiers; only for comparing.
+    std::u32string base;
+    // The names of the modifiers taken out, each once, in the order of the text.
+    QStringList tones;
+};
+
+EmojiParts splitEmoji(QStringView text)
+{
+    EmojiParts parts;
+    const QList<uint> points = text.toUcs4();
+    for (const uint point : points) {
+        const auto c = char32_t(point);
+        if (c == kVariationSelector)
+            continue;
+        if (c < kFirstTone || c > kLastTone) {
+            parts.base += c;
+            continue;
+        }
+        const QString tone = QString::fromLatin1(kToneNames[c - kFirstTone]);
+        if (!parts.tones.contains(tone))
+            parts.tones << tone;
+    }
+    return parts;
+}
+
+// "waving hand: light skin tone", the form Unicode uses; several tones are separated by commas.
+QString nameWithTones(QStringView name, const QStringList &tones)
+{
+    if (tones.isEmpty())
+        return name.toString();
+    return name.toString() + QLatin1String(": ") + tones.join(QLatin1String(", "));
+}
+
+} // namespace
 
 ChatMenuInputs ChatMenuInputs::of(const fendal::MessageModel &message, const QString &myUuid, bool group, bool pinned,
                                   bool overlayOpen)
@@ -136,11 +190,53 @@
     return sortMenuItems(items);
 }
 
+namespace {
+
+// Names the cells that have no name yet from the emoji set. A text that the set does not contain
+// keeps its empty name; the texts themselves are never changed.
+void nameRecentCells(QList<MenuEmoji> &strip)
+{
+    struct Unnamed {
+        qsizetype cell;
+        EmojiParts parts;
+    };
+    std::vector<Unnamed> unnamed;
+    for (qsizetype i = 0; i < strip.size(); ++i) {
+        if (!strip.at(i).name.isEmpty())
+            continue;
+        EmojiParts parts = splitEmoji(strip.at(i).emoji);
+        // An empty text or a lone modifier leaves no base to look for.
+        if (!parts.base.empty())
+            unnamed.push_back({i, std::move(parts)});
+    }
+    // One pass over the set serves all cells and ends as soon as each has its name.
+    for (int c = EmojiSet::firstCategory(); c <= EmojiSet::lastCategory() && !unnamed.empty(); ++c) {
+        for (int i = 0; i < EmojiSet::emojiCount(c) && !unnamed.empty(); ++i) {
+            const Emoji e = EmojiSet::emojiAt(c, i);
+            const std::u32string base = splitEmoji(e.emoji).base;
+            for (auto it = unnamed.begin(); it != unnamed.end();) {
+                // Behind an emoji without variants a modifier is a picture of its own, so such a
+                // text is not that emoji.
+                const bool toneFits = it->parts.tones.isEmpty() || e.hasSkinTone;
+                if (toneFits && it->parts.base == base) {
+                    strip[it->cell].name = nameWithTones(e.name, it->parts.tones);
+                    it = unnamed.erase(it);
+                } else {
+                    ++it;
+                }
+            }
+        }
+    }
+}
+
+} // namespace
+
 QList<MenuEmoji> getEmojiMenuList(const QString &storedRecent)
 {
     constexpr qsizetype kCells = 8;
     QList<MenuEmoji> strip;
-    // The picker lists its store least used first; the strip takes that list as it stands.
+    // The picker lists its store least used first; the strip takes that list as it stands. It
+    // holds texts only, so these cells start without a name.
     const QStringList recent = EmojiPickerWidget::readRecent(storedRecent);
     for (qsizetype i = 0; i < recent.size() && strip.size() < kCells; ++i)
         strip << MenuEmoji{recent.at(i), {}};
@@ -153,6 +249,8 @@
         if (std::none_of(strip.cbegin(), strip.cend(), [&](const MenuEmoji &m) { return m.emoji == text; }))
             strip << MenuEmoji{text, e.name.toString()};
     }
+    // The smileys brought their names along, which leaves the recent cells to be named.
+    nameRecentCells(strip);
     // Added on top of the eight, so a full strip has nine cells.
     strip << MenuEmoji{QString(), MenuEmoji::kAddCellName};
     return strip;
